The banner's timed exit always starts after the same configured delay, whatever its content text says. A one-line badge notice and an analytics message of several sentences get the same few seconds at rest, so a long text can slide away before the user has finished reading it. A banner with a long content text should stay up longer, in proportion to the characters the user sees, with an upper limit so that no text holds it on screen indefinitely. Short texts must keep today's timing, and the close button must still dismiss the banner at once.

ShowAndSchedule activates the object, starts the slide-in and then calls DoClose(_delayTIme), so the delay before the timed exit is a single configured number. The comment above it works this out for the default of 5 seconds. The slide-in runs from 0.5 to 1.25 and the slide-out starts at 5, which leaves 3.75 seconds at rest. Nothing in that calculation looks at the text.

The header comment names the two sources of content, awarded badges and an analytics message. Both can be long: a badge notice may list many names, and an analytics message is free text. A 28-character line such as "Reader (2/3) - Read 10 books" is easily read in 3.75 seconds, but a 140-character message probably is not for many users. Raising _delayTIme would help the long text only by making each short notice linger as well.

I therefore keep _delayTIme as the base and add time only for text beyond a certain length. The first 80 characters are covered by the base delay, and each further character adds 0.05 seconds. The 140-character message has 60 characters above the threshold, which gives 3 extra seconds. Its exit starts at about 8 seconds instead of 5, and it rests for about 6.75 seconds instead of 3.75. The 28-character line adds 0, so its exit is still scheduled at exactly _delayTIme.

The extra time needs a limit, because the banner covers part of the screen and the message text comes from outside the program. I cap it at 5 seconds. A 300-character text would otherwise earn 11 extra seconds; with the cap, its exit starts at 10 seconds under the default delay. The cap is reached at 180 characters, and anything longer gets the same time. Someone who needs to dismiss the banner sooner has the close button, which is connected right after the exit is scheduled and does not depend on the new calculation.

Counting std::string::size() would be the simplest measure, but it counts bytes. In UTF-8 a Cyrillic letter takes two bytes and most Chinese characters take three, so a 60-character Russian text would count as roughly 120 and be extended although it is short. I count only the bytes that are not continuation bytes, which yields the number of code points. A combined emoji still counts as several, but that error is small and only lengthens the stay, within the cap.

Markup is the other distortion. engine::Text keeps rich-text tags in its string and leaves them out of measurement when rich text is on, so a message wrapped in a colour tag would look longer than what the user sees. When supportRichText() is true, I skip from '<' to the next '>'. A '<' with no '>' after it counts as an ordinary character. Plain prose that contains both signs may be undercounted in this mode, and the worst result is the base delay that such a text gets today. With rich text off, the signs are displayed, so they are counted.

The right place for the calculation is ShowAndSchedule, because both Init overloads end there, as the header comment says. Reading the text from _contentMessage at that point measures what the label actually holds, so neither source has to pass a length along. The alternative is to compute a delay in each Init and hand it over, which would duplicate the rule and require a different signature for ShowAndSchedule. I also leave DoClose alone, because its argument is a plain delay and a click has to be able to pass 0 without anything being added to it.

_contentMessage is a scene reference and may be unset. The helper takes the pointer that Get() returns and answers 0 for null, so a banner without a content label leaves at the configured time. The helpers and their constants are used only here, so they belong in the unnamed namespace next to ReplaceAll. The cap uses std::min, which needs the algorithm header.

Two comments would become misleading. The header comment should say that a long text postpones the timed exit, and the timing example above ShowAndSchedule holds only for a text that fits the base delay. I restate it with that condition and add the 140-character case, so that the numbers can be checked against the constants.

A test should drive the popup through Init, since the helpers are local to this source file. It should pin that a text of exactly 80 characters starts its exit at _delayTIme, that 140 characters start it about 3 seconds later, and that 300 characters start it about 5 seconds later. Further cases should use a multi-byte text below 80 characters and a tagged text whose visible part is short, both of which keep the base delay. The checks for extended delays should leave a frame or so of margin, because tweens advance once per frame and 0.05f is not exact. One more case should click the close button on a long text and see the banner leave without waiting for the extended delay.

@@ -1,8 +1,9 @@
 /*
  * Shows a banner from one of two sources: awarded badges, whose content is ready at once, or an
  * analytics message, whose picture is downloaded first. Both Init overloads end in
- * ShowAndSchedule, which activates the object, slides it in, schedules the timed exit and connects
- * the close button. Each exit goes through DoClose, whose finished move calls DestroyObject.
+ * ShowAndSchedule, which activates the object, slides it in, schedules the timed exit (later for a
+ * long content text) and connects the close button. Each exit goes through DoClose, whose finished
+ * move calls DestroyObject.
  * Tweens are started on two targets, the game object for movement and this component for alpha,
  * and both have to be stopped at the end.
  */
@@ -17,6 +18,7 @@
 #include "platform/Device.h"
 #include "services/localization/LocalizedTextLabel.h"
 
+#include <algorithm>
 #include <exception>
 
 using engine::tween::Tween;
@@ -40,6 +42,44 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The configured delay is enough for this many characters; each further one adds reading time.
+constexpr size_t kCharactersInBaseDelay = 80;
+constexpr float kSecondsPerExtraCharacter = 0.05f;
+// Reached at 180 characters, so that a very long text does not hold the banner on the screen.
+constexpr float kMaxExtraSeconds = 5;
+
+// The number of characters the user sees. UTF-8 continuation bytes are not counted, so "é" is one
+// character. With rich text on, tags are skipped: "<b>New</b>" has 3 characters. A '<' that no '>'
+// follows is ordinary text.
+size_t ReadableLength(const std::string& text, bool richText)
+{
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (richText && text[at] == '<') {
+            const size_t end = text.find('>', at);
+            if (end != std::string::npos) {
+                at = end;
+                continue;
+            }
+        }
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            ++length;
+    }
+    return length;
+}
+
+// What a long text adds to the configured delay; 0 for a short text or a missing label.
+float ExtraReadingSeconds(const engine::Text* content)
+{
+    if (!content)
+        return 0;
+    const size_t length = ReadableLength(content->text(), content->supportRichText());
+    if (length <= kCharactersInBaseDelay)
+        return 0;
+    const auto extraCharacters = static_cast<float>(length - kCharactersInBaseDelay);
+    return std::min(extraCharacters * kSecondsPerExtraCharacter, kMaxExtraSeconds);
 }
 
 } // namespace
@@ -122,13 +162,14 @@
 }
 
 // The exit delay counts from this call, not from the end of the slide-in. With the default 5
-// seconds, the slide-in runs from 0.5 to 1.25 and the slide-out from 5 to 5.75, which leaves the
-// banner at rest for 3.75 seconds.
+// seconds and a text of at most 80 characters, the slide-in runs from 0.5 to 1.25 and the slide-out
+// from 5 to 5.75, which leaves the banner at rest for 3.75 seconds. A text of 140 characters adds 3
+// seconds to that rest. The label is read here, when both sources have already filled it.
 void InAppMessageSlideUpCustomPopup::ShowAndSchedule(std::function<void()> onExit)
 {
     gameObject()->SetActive(true);
     SlideDown();
-    DoClose(_delayTIme);
+    DoClose(_delayTIme + ExtraReadingSeconds(_contentMessage.Get()));
     if (auto* exit = _exitButton.Get())
         _exitClicks = exit->clicked().Connect(std::move(onExit));
 }
